When a race word is asked for again, the second request is lost. An urgent word that already waits as a comment stays a comment and may be dropped. If it is already being said as a comment, the next urgent word can still cut it off. A comment asked for again is judged late by its first request. An urgent word that arrives just as another word ends also costs the comment next in line. A repeated word should be said once, but with the newer request's urgency and time, and urgent words should go ahead of what waits. The trace should show such a raise.

The weakness sits in how `say` treats a request for a word it already knows. For any kind except `SpeechKind::Announcement`, it asks `saidAlready(word)` and returns when the answer is yes. Saying the word once is right, but the early return also discards the kind and the time of the new request. The entry in `waiting` keeps the kind and the `asked` time of whoever came first.

That matters because `run` treats comments differently from everything else. It computes `late` as `now - next.asked` and drops a comment once `late` exceeds `commentPatienceSeconds`, which the header sets to 2.0. A word first asked for as a comment and then as urgent is still a comment to `run`, so a word that must be heard at its moment can be dropped without ever being said. A comment the game has just repeated is likewise judged by a request that may be several seconds old.

Take an announcement that is being said from 10.0 to 13.0, with a comment asked for at 10.5. At 12.0 the same sound is asked for as `SpeechKind::Urgent`. Today that call returns early, and when `run` reaches the entry at 13.0, `late` is 2.5, so the word is dropped. With the change, the waiting comment is removed at 12.0 and the word goes back in as urgent, so it starts at 13.0 when the announcement ends. If the second request at 12.0 is another comment, today's result is the same drop. Afterwards `asked` is 12.0, `late` is 1.0 at 13.0, and the comment is said.

The word being said has the same problem. If `speaking` holds the word as a comment and the word is then asked for as urgent, nothing changes, so the next urgent word finds `speaking->kind` equal to `SpeechKind::Comment` and stops it. The word should not start over, because the player is already hearing it. It is enough to raise `speaking->kind` to urgent. From then on a further urgent word waits behind it, as it does behind any urgent word.

There is also a question of order. `say` calls `run(now)` before it looks at the request. If the previous word has just ended, `run` starts the next waiting entry, and only then does an urgent request come into play. When that entry is a comment, it is started and stopped within one call, and it is lost. When it is an announcement, the urgent word has to wait behind it. Neither outcome serves an urgent word, and the first one wastes a comment that could have followed.

The early `run` would also undermine the renewal of comments. A comment that is already too late would be dropped just before the repeated request could refresh it, and it would then join the queue again at the back. So the request has to be placed first, and the queue has to move afterwards. I put `run(now)` at the end of `say`, and also before each early return, so that every call with a sound still advances the queue.

One part of `run` cannot wait until the end. A word that has finished but is still held in `speaking` would make `saidAlready` true, and a legitimate new request for it would be swallowed. `say` therefore has to clear an ended word before it checks for repeats. `run` needs the same test, so I move it into a small local function, `isOver`, which keeps the condition as it is: the sound is no longer playing, or `now` has reached the word's end plus `endSlackSeconds`. Both places then agree on when a word has ended.

With the request placed before the queue moves, the direct calls to `start` in `say` become unnecessary. An urgent word is inserted before the first entry that is not urgent, any other word is appended, and `run` starts the front entry if nothing is being said. A new comment in an empty queue has a `late` of zero and starts in the same call, as it does today. An urgent word that has just stopped a comment also starts in the same call, because urgent words wait only behind urgent words or announcements, so none can be ahead of it while a comment is being said.

One alternative is to keep the early return and simply let an urgent request add a second entry. That would say the word twice, which the header rules out. Another is to change the kind of the waiting entry where it stands, but it would then sit behind other comments and announcements, and the rule that urgent words come first in `waiting` would no longer hold. Removing the entry and inserting it through the existing urgent path keeps that rule. A repeated comment, by contrast, keeps its place, because being repeated does not make it more important than its neighbours.

Announcements stay outside this. A phrase may repeat a word, so an announcement request is still appended without a check for repeats. When the word waits only as part of an announcement, an urgent request for it still adds nothing, because pulling the word out would leave a hole in the phrase. A word that is already urgent needs no raising either. At most one comment entry per sound can wait, since a comment is appended only when `saidAlready` is false, so a single `std::find_if` finds it.

Callers see the same interface. The level reads `silenceAt` right after `say`, and that still works, because by the time `say` returns the word has either started or is in `waiting`. A raised word is traced as asked for again, with its new kind. The lateness in the "dropped" line now counts from the last request, and a comment next to that calculation should say so.

Tests should pin down the two timelines above, each with the word said exactly once. They should also check that a comment raised while being said is not stopped by another urgent word, and that a waiting comment survives when an urgent word arrives at the moment the previous word ends. A last case should ask again for a word that has just finished and expect it to be said again, which guards the early check with `isOver`.

@@ -25,6 +25,13 @@
     }
 }
 
+// A word has been said when the device reports it ended, or a little after
+// its length at the latest.
+bool isOver(const Sound* word, float end, float now)
+{
+    return !word->isPlaying() || now >= end + RaceSpeech::endSlackSeconds;
+}
+
 } // namespace
 
 bool RaceSpeech::saidAlready(const Sound* word) const
@@ -40,11 +47,41 @@
     if (word == nullptr) {
         return;
     }
-    run(now);
+    // A word that has ended may be asked for anew. The queue itself moves on
+    // only when the request has its place: a late comment may be renewed by
+    // it, and an urgent word goes ahead of the one that would start now.
+    if (speaking && isOver(speaking->sound, speakingEnd, now)) {
+        speaking.reset();
+    }
     // A curve or a remark asked for again while it is still being said or
-    // waits is said once; an announcement is a phrase that may repeat words.
+    // waits is said once, but a comment takes over what the new request
+    // brings; an announcement is a phrase that may repeat words.
     if (kind != SpeechKind::Announcement && saidAlready(word)) {
-        return;
+        // One at most: a comment that waits is not added a second time.
+        const auto comment = std::find_if(waiting.begin(), waiting.end(), [word](const Word& other) {
+            return other.sound == word && other.kind == SpeechKind::Comment;
+        });
+        if (kind == SpeechKind::Comment) {
+            // Still true now: it keeps its place, and its patience starts again.
+            if (comment != waiting.end()) {
+                comment->asked = now;
+            }
+            run(now);
+            return;
+        }
+        if (comment == waiting.end()) {
+            // A comment being said goes on as an urgent word, which the next
+            // urgent word does not stop.
+            if (speaking && speaking->sound == word && speaking->kind == SpeechKind::Comment) {
+                raceTracer.trace("Speech : %s asked for again (%s)", fileOf(word).c_str(), kindName(kind));
+                speaking->kind = kind;
+            }
+            run(now);
+            return;
+        }
+        // It gives up its place as a comment and gets an urgent word's below.
+        raceTracer.trace("Speech : %s asked for again (%s)", fileOf(word).c_str(), kindName(kind));
+        waiting.erase(comment);
     }
     const Word entry{word, kind, now};
     if (kind == SpeechKind::Urgent) {
@@ -53,31 +90,26 @@
             speaking->sound->stop();
             speaking.reset();
         }
-        if (!speaking) {
-            start(entry, now);
-            return;
-        }
         // Behind the words that cannot wait, ahead of all the others.
         const auto firstOther = std::find_if(waiting.begin(), waiting.end(),
                                              [](const Word& other) { return other.kind != SpeechKind::Urgent; });
         waiting.insert(firstOther, entry);
-        return;
+    } else {
+        waiting.push_back(entry);
     }
-    if (!speaking && waiting.empty()) {
-        start(entry, now);
-        return;
-    }
-    waiting.push_back(entry);
+    // In silence the first of the queue starts at once.
+    run(now);
 }
 
 void RaceSpeech::run(float now)
 {
-    if (speaking && (!speaking->sound->isPlaying() || now >= speakingEnd + endSlackSeconds)) {
+    if (speaking && isOver(speaking->sound, speakingEnd, now)) {
         speaking.reset();
     }
     while (!speaking && !waiting.empty()) {
         const Word next = waiting.front();
         waiting.pop_front();
+        // Counted from the last time a waiting comment was asked for.
         const float late = now - next.asked;
         if (next.kind == SpeechKind::Comment && late > commentPatienceSeconds) {
             raceTracer.trace("Speech : dropped %s, %.1f s late", fileOf(next.sound).c_str(), late);
